The step in ProbeEditProperties that turns protection off writes its script file and assembles the probe's edit command by hand, repeating what editWith already does. Have the test state how an edit is run in one place, so the two cannot drift apart, with every check kept.

editWith writes the script to script.txt in the test's folder and runs the probe with edit, the input, the output and the script path. Its input is fixed to in.pdf, and it has no way to pass further arguments. The protect off step needs both: it reads out.pdf, and it must give --password view to open it. So that step repeats the work of editWith with its own off.txt, and the order of the edit arguments is spelled out twice.

I move the shared work into a function, editFile, that takes the input path and optional trailing arguments, and let editWith call it with in.pdf. I considered giving editWith two more defaulted parameters instead. A default argument cannot be built from dir, however, so the input would have to be a bare file name while the output stays a full path, which is easy to mix up. Keeping editWith's signature also means that its existing callers need no change.

For a call through editWith, the probe still receives edit, dir/in.pdf, the output path and dir/script.txt, because the options list is empty. For the protect off step, the arguments today are edit, dir/out.pdf, dir/clear.pdf, dir/off.txt, --password, view. With the shared function they are the same except that the fourth is dir/script.txt. The script's content is still "protect off" and a newline, since toUtf8 leaves ASCII text as it is.

The one visible difference is that off.txt is no longer created and script.txt is overwritten instead. That is safe here because runProbe returns the finished result, so an earlier run no longer needs its script. No new case is needed: the step still asserts exit code 0 and still expects pdfinfo to report "Encrypted:       no" for clear.pdf. Those two checks pin down that the password and the new script both reach the probe.

@@ -15,10 +15,19 @@
 
 namespace {
 
+// Runs the script on the file `in`; `options` follow the edit command's other arguments.
+testsupport::ToolResult editFile(const QString &dir, const QString &in, const QString &out,
+                                 const QString &script, const QStringList &options = {})
+{
+    const QString scriptPath = dir + "/script.txt";
+    testsupport::writeFile(scriptPath, script.toUtf8());
+    return testsupport::runProbe(QStringList{"edit", in, out, scriptPath} + options);
+}
+
+// The same on the folder's in.pdf.
 testsupport::ToolResult editWith(const QString &dir, const QString &out, const QString &script)
 {
-    testsupport::writeFile(dir + "/script.txt", script.toUtf8());
-    return testsupport::runProbe({"edit", dir + "/in.pdf", out, dir + "/script.txt"});
+    return editFile(dir, dir + "/in.pdf", out, script);
 }
 
 // qpdf's JSON (version 2) of the file, the given top-level key.
@@ -92,9 +101,8 @@
     EXPECT_EQ(root["/OpenAction"].toArray().at(0).toString(), third);
 
     // protect off writes the file in clear again.
-    testsupport::writeFile(dir + "/off.txt", "protect off\n");
-    r = testsupport::runProbe(
-        {"edit", dir + "/out.pdf", dir + "/clear.pdf", dir + "/off.txt", "--password", "view"});
+    r = editFile(dir, dir + "/out.pdf", dir + "/clear.pdf", "protect off\n",
+                 {"--password", "view"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_TRUE(
         testsupport::runTool("pdfinfo", {dir + "/clear.pdf"}).out.contains("Encrypted:       no"));
